The concurrent test in the telemetry callback suite covers only the numbered run-phase lines. The monitoring callback also prints while the main thread writes messages, yet no test overlaps its calls, so a message landing inside a monitoring line would go unnoticed. The run-phase check also accepts any known sample text without counting how often it appears, so a call that prints another thread's sample passes. Put the monitoring callback under the same load, and require each thread's sample to appear exactly as often as it was passed in. Also check that a null record between two monitoring samples leaves the output untouched.

The existing concurrent test starts six threads that call TelemetryCallbackProgramRun with a sample forty times each, plus one thread that prints forty messages through WriteStdoutLine. It then reads the captured text line by line and checks the numbering. TelemetryCallback, the monitoring counterpart, gets no such treatment in that test. Its situation is the same: the header of the console writer says that the library's listener thread prints telemetry while the main thread prints the script's messages, and that a message never lands inside a telemetry line.

A monitoring line is arguably the easier one to damage without anybody noticing. It starts with a carriage return and ends in four blanks with no line feed, so a message that cut into it would just leave odd text on a line that the next sample rewrites. I want a test that fails when that happens, and the run-phase test cannot do it because it never calls TelemetryCallback.

The second weakness is in the run-phase check itself. The present code fills wholeSampleTexts with the six legal texts and asks whether the text after the number is one of them. That catches a torn line, since a fragment matches nothing in the set. It says nothing about whether the text belongs to the call that printed it, or how often each text turned up.

A concrete case shows the gap. Suppose one call made with the sample of thread 3 prints "测量PV: 2.00 ℃", for example because the text was built in storage shared between calls. Under the present check, wholeSampleTexts.count returns 1 for that text, the number is still the next one, and 240 sample lines are still found, so the test passes. With counts per text, thread 2's text appears 41 times and thread 3's 39 times, and the comparison with 40 each fails.

So I replace the set with a std::map from sample text to the number of lines that carried it. The loop increments the entry for whatever follows the number, and the finished map must equal one that holds the six expected texts with kCallsPerThread each. Map equality also covers what the set did: a torn or merged text becomes a key of its own, and the maps differ. Nothing the old membership check rejected gets through.

The cost is that the failure is reported once at the end instead of on the line where it occurs. I accept that, because the map comparison names the unexpected text as a key, which is the information the old message gave. The ASSERT checks on the prefix and on the text after the number stay in the loop, so a line that is badly malformed still stops the test at once with the line printed.

For the monitoring callback I want exactly the same load, so the thread setup moves into a function that takes the callback as a parameter. Copying the setup into a second test would be quicker, but then the start gate, the null calls and the message thread would exist twice and could drift apart. I declare the parameter as a plain function pointer taking a const TemperatureTelemetry*. The device header has a TelemetryCallbackFn typedef, but it sits inside an extern "C" block, and a plain pointer avoids mixing language linkage for two functions declared as ordinary C++.

Moving the setup keeps its important properties. The samples vector is complete before any thread starts, because the threads take addresses of its elements. The go flag holds the threads back until all of them exist. The function joins every thread before it returns, so the tests can read the output and the sample counter without a lock. The thread, call and message counts and the message text become constants shared by both tests, since the expected counts are derived from them.

The run-phase parser cannot be reused for monitoring. It splits with std::getline, and monitoring text has no line feed of its own: the only line feeds come from the main thread's messages. Splitting there would give lines that contain any number of monitoring records followed by one message. Instead the new test walks the text from a position. At each step it accepts either a whole message with its line feed, or a record that begins with the carriage return and the monitoring label and runs up to the four trailing blanks.

Take a healthy capture that begins with "\r[监听] 测量PV: 3.00 ℃    [成功] main thread message\n". The walk skips the monitoring prefix, finds the four blanks, counts one line for "测量PV: 3.00 ℃", then matches the message and counts it. The sample text itself contains only single blanks, so the first run of four really is the end of the record.

Now let the message land inside the record, after "测量PV: ". The prefix still matches, but the text up to the blanks is "测量PV: [成功] main thread message\n3.00 ℃". That becomes a seventh key, thread 3 ends up with 39 lines, and only 39 messages are counted, so both comparisons fail. If the damage falls in the prefix, or in the message itself, the ASSERT on the prefix fails and gives the byte position.

The flush check needs some care. The run-phase test expects flushesMidLine to be 0, but a monitoring line is flushed without a line feed, so that count would be wrong here by design. The new test compares sizeAtLastFlush with the size of the whole text instead, which shows that nothing was left waiting after the last writer finished. This relies on each writer flushing before it releases g_printMutex, which is probably how the callback does it, given what the console writer's header promises. The monitoring calls must also leave g_programRunTelemetrySeq at 0.

One small single-threaded addition belongs to the same purpose. In the monitoring test, a null record goes between the 25.50 sample and the empty record. The expected output there does not change, so the existing comparison now also shows that a null record adds no carriage return and does not blank the sample. Under load the null calls are mixed in as well, and a monitoring line without a sample would show up as an unexpected empty key in the map.

Nothing outside the tests has to change, and the checks already in the run-phase test for numbering, message count, flushes and the final line feed stay as they are. The comment at the top needs adjusting, because two tests now run several writers at once and the monitoring one does not go line by line. The include of the set header gives way to the map header, since the set has no other use once the counts take over.

@@ -1,14 +1,14 @@
 /*
  * Checks the exact bytes and flushes that the two telemetry callbacks send to std::cout. The
  * fixture swaps in a recording buffer and zeroes the sample counter, so each test starts with
- * empty output and number 1. Single-threaded tests compare the whole output; the last one runs
- * several writers at once and then takes the captured text apart line by line.
+ * empty output and number 1. Single-threaded tests compare the whole output; the last two run
+ * several writers at once and then take the captured text apart piece by piece.
  */
 #include "telemetry/telemetry_callbacks.h"
 
 #include <atomic>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -77,6 +77,53 @@
   return t;
 }
 
+// The load that both concurrent tests put on the console.
+constexpr int kThreads = 6;
+constexpr int kCallsPerThread = 40;
+constexpr int kMainMessages = 40;
+constexpr char kMainMessage[] = "[成功] main thread message";
+
+// Calls callback from kThreads threads, thread i always with PV i, while one more thread prints
+// kMainMessage. Every writer has been joined on return, so the caller may read the output and the
+// counter without a lock.
+void RunOverlappingWriters(void (*callback)(const TemperatureTelemetry*)) {
+  std::vector<TemperatureTelemetry> samples;
+  // The vector is complete before any thread starts, so the addresses the threads take in it stay
+  // valid.
+  for (int i = 0; i < kThreads; ++i) samples.push_back(PvOnly(i));
+
+  // Holds the threads back until all are created, so that their calls overlap instead of running
+  // one after another.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&samples, &go, callback, i] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kCallsPerThread; ++n) {
+        callback(&samples[i]);
+        // Null calls mixed in under load must neither print nor advance the number.
+        callback(nullptr);
+      }
+    });
+  }
+  threads.emplace_back([&go] {
+    while (!go) std::this_thread::yield();
+    for (int n = 0; n < kMainMessages; ++n) WriteStdoutLine(kMainMessage);
+  });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// How often each sample text must appear after RunOverlappingWriters. For thread 3 the text is
+// "测量PV: 3.00 ℃".
+std::map<std::string, int> ExpectedLinesPerSample() {
+  std::map<std::string, int> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    expected["测量PV: " + std::to_string(i) + ".00 ℃"] = kCallsPerThread;
+  }
+  return expected;
+}
+
 TEST_F(TelemetryCallbacksTest, NullRecordWritesNothingAndKeepsTheCount) {
   TelemetryCallback(nullptr);
   // A non-zero start tells an untouched count from one that was reset.
@@ -96,6 +143,8 @@
   // were flushed as well.
   EXPECT_EQ(Output().size(), captured_.sizeAtLastFlush);
 
+  // A null record must leave the line as it is: no carriage return, no blanked sample.
+  TelemetryCallback(nullptr);
   TelemetryCallback(&empty);
   EXPECT_EQ("\r[监听] 测量PV: 25.50 ℃    \r[监听]     ", Output());
   EXPECT_EQ(Output().size(), captured_.sizeAtLastFlush);
@@ -130,53 +179,17 @@
 // The listener may overlap calls, and the main thread prints at any time:
 // only whole lines may reach the console, numbered without gaps or repeats.
 TEST_F(TelemetryCallbacksTest, ConcurrentCallsWriteWholeNumberedLines) {
-  constexpr int kThreads = 6;
-  constexpr int kCallsPerThread = 40;
-  constexpr int kMainMessages = 40;
-  const std::string mainMessage = "[成功] main thread message";
-
-  std::vector<TemperatureTelemetry> samples;
-  // The vector is complete before any thread starts, so the references the threads hold into it
-  // stay valid.
-  for (int i = 0; i < kThreads; ++i) samples.push_back(PvOnly(i));
-
-  // Holds the threads back until all are created, so that their calls overlap instead of running
-  // one after another.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&samples, &go, i] {
-      while (!go) std::this_thread::yield();
-      for (int n = 0; n < kCallsPerThread; ++n) {
-        TelemetryCallbackProgramRun(&samples[i]);
-        // Null calls mixed in under load must neither print nor advance the number.
-        TelemetryCallbackProgramRun(nullptr);
-      }
-    });
-  }
-  threads.emplace_back([&mainMessage, &go] {
-    while (!go) std::this_thread::yield();
-    for (int n = 0; n < kMainMessages; ++n) WriteStdoutLine(mainMessage);
-  });
-  go = true;
-  // Output() and the counter are read without a lock below, which is sound only once every writer
-  // has been joined.
-  for (std::thread& thread : threads) thread.join();
+  RunOverlappingWriters(&TelemetryCallbackProgramRun);
 
   std::istringstream lines(Output());
   std::string line;
-  std::set<std::string> wholeSampleTexts;
-  for (int i = 0; i < kThreads; ++i) {
-    // For thread 3 this is "测量PV: 3.00 ℃", the whole text that may follow the number; a torn or
-    // merged line matches none of these.
-    wholeSampleTexts.insert("测量PV: " + std::to_string(i) + ".00 ℃");
-  }
+  std::map<std::string, int> linesPerSample;
   int mainLines = 0;
   int expectedNumber = 1;
   const std::string prefix = "[程序运行 第";
   const std::string infix = "次采样] ";
   while (std::getline(lines, line)) {
-    if (line == mainMessage) {
+    if (line == kMainMessage) {
       ++mainLines;
       continue;
     }
@@ -186,15 +199,51 @@
     const std::size_t infixAt = line.find(infix);
     ASSERT_NE(std::string::npos, infixAt) << line;
     EXPECT_EQ(std::to_string(expectedNumber), line.substr(prefix.size(), infixAt - prefix.size()));
-    EXPECT_EQ(1u, wholeSampleTexts.count(line.substr(infixAt + infix.size()))) << line;
+    ++linesPerSample[line.substr(infixAt + infix.size())];
     ++expectedNumber;
   }
   // The number is raised after each sample line, so 6 * 40 = 240 lines leave it at 241.
   EXPECT_EQ(kThreads * kCallsPerThread + 1, expectedNumber);
   EXPECT_EQ(kMainMessages, mainLines);
+  // A torn or merged line is a key of its own here, and a call that printed another thread's
+  // sample shifts two of the counts.
+  EXPECT_EQ(ExpectedLinesPerSample(), linesPerSample);
   EXPECT_EQ(kThreads * kCallsPerThread, g_programRunTelemetrySeq);
   EXPECT_EQ(0, captured_.flushesMidLine);
   EXPECT_EQ('\n', Output().back());
 }
 
+// A monitoring line has no line feed, so a main thread message lands right behind its trailing
+// blanks. The text is therefore walked record by record instead of being split with std::getline.
+TEST_F(TelemetryCallbacksTest, ConcurrentMonitoringCallsRewriteWholeLines) {
+  RunOverlappingWriters(&TelemetryCallback);
+
+  const std::string text = Output();
+  const std::string mainLine = std::string(kMainMessage) + "\n";
+  const std::string prefix = "\r[监听] ";
+  const std::string trailingBlanks = "    ";
+  std::map<std::string, int> linesPerSample;
+  int mainLines = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, mainLine.size(), mainLine) == 0) {
+      ++mainLines;
+      at += mainLine.size();
+      continue;
+    }
+    ASSERT_EQ(0, text.compare(at, prefix.size(), prefix)) << "at byte " << at;
+    at += prefix.size();
+    // A sample text holds single blanks only, so the first run of four ends the record.
+    const std::size_t end = text.find(trailingBlanks, at);
+    ASSERT_NE(std::string::npos, end) << "at byte " << at;
+    ++linesPerSample[text.substr(at, end - at)];
+    at = end + trailingBlanks.size();
+  }
+  EXPECT_EQ(kMainMessages, mainLines);
+  EXPECT_EQ(ExpectedLinesPerSample(), linesPerSample);
+  // Monitoring lines are flushed without a line feed, so flushesMidLine says nothing here.
+  EXPECT_EQ(text.size(), captured_.sizeAtLastFlush);
+  EXPECT_EQ(0, g_programRunTelemetrySeq);
+}
+
 }  // namespace
